The argument builders hand back two things: the argument vectors with their slot placeholders, and a record of which slot number belongs to which parameter. The setters depend on that record, yet the tests mostly compare one side at a time. If the two drifted apart, a setter would change the wrong parameter unnoticed. I want the tests to hold the reported numbers against the placeholders, for combined results, for a voiced/unvoiced or envelope result requested alone, and for source-filter runs with and without source rescaling. Setting the source's rescaling where it has no slots should also be shown to leave the filter's values alone.

The builders return more than text. `MultiAnalysisArgs` and `SourceFilterArgs` also carry slot numbers such as `envelopeSlots` and `rescaleSlots`, and the handle's setters reach a run's parameters through numbers of that kind. A placeholder like `@3@` in the vector and the number in the structure therefore have to agree. If they do not, nothing fails at construction: a setter simply writes its value into some other parameter's slot.

The source-filter test shows the gap most clearly. It calls `sourceFilterArgs`, takes `argv->texts()` from the temporary result at once, and lets everything else in that result go. Its checks then compare texts such as `::@1@,@2@` and `::@0@`. `f0MaxSlots` and `rescaleSlots` are out of reach by then, so these checks would pass even if the structure reported the source's and the filter's numbers the wrong way round.

Take the call with a null source. At present the test establishes that the text after `-envscal` is `::@1@,@2@` and the text after `-envf0max` is `::@0@`. Keeping the returned structure lets it also require `f0MaxSlots` of -1 and 0, and `rescaleSlots` of -1, -1 for the source and 1, 2 for the filter. The -1 values matter as much as the others, because -1 is how the structure says that a parameter has no slot.

With source rescaling, the text after `-envscal` is `@4@,@5@::@2@,@3@`. The source comes first in that text but holds the higher numbers, which is exactly where a mix-up is easy to make. The structure should report 4 and 5 in `rescaleSlots[0]`, 2 and 3 in `rescaleSlots[1]`, and 0 and 1 in `f0MaxSlots`. I write these as literal numbers, because the neighbouring text checks do the same and a reader can then compare the two by eye.

The multi-analysis test needs something a little more general. Its last line only establishes that the envelope vector has `-Atenv` at index 11, which says nothing about where that vector's placeholders went. I could pin the index and the exact text of each placeholder, but then the test would break whenever an unrelated option moved. What matters is that a number handed out appears in the right vector, so a small helper, `namesSlot`, searches the texts for `@n@`. Including both `@` signs keeps slot 1 from matching slot 11.

With that helper, the combined case can walk over the numbers below `slotsUsed` and require that exactly one vector holds each. Zero holders would mean a number that no option reads, and two holders would mean two results sharing a slot. `multiAnalysisArgs` makes a vector only for a result that is asked for, so the loop has to skip null entries in `vectors`. A second loop ties the numbers in `envelopeSlots` to the envelope vector itself, since a count of one alone would not notice a number reported for the wrong result. The spectral scaling slots get the direct values 1 and 2.

A result requested alone deserves its own case. In a combined run the later results start where the earlier ones stop, so a builder that kept a fixed offset for each kind of result could still pass there. Voiced/unvoiced alone should report its noise error at slot 0 and use one slot. An envelope alone, with `envscal` set, should start at 0 and use four: the F0 maximum, the scaling pair and the warp. I leave the order within that group unpinned beyond the first number and only require that 0 to 3 all stand in the vector. The voiced/unvoiced case also checks that `envelopeSlots.f0Max` stays -1.

On the handle, the present lines call `set_filter_env_rescale` with 0.5 and 2.0 and find those values in slots 1 and 2. The complementary question is what the source's setter does on the same handle, which has no source rescaling. Setters leave a parameter without a slot alone, so `set_env_rescale` with 3.0 and 4.0 must leave 0.5 and 2.0 where they are. If the two pairs of slots were confused inside the handle, slots 1 and 2 would read 3.0 and 4.0 instead.

I do not check slot 0 there. Its initial value is probably decided when the run is created, and it may not be a number that compares equal to itself, so an equality check on it could fail for a reason unrelated to the setters. I also considered building a handle with source rescaling and driving both setters, but that would rest on how such a run starts up, whereas the structure already shows the numbers directly.

The existing checks all stay as they are; the source-filter ones simply read their texts from a named result instead of a temporary. The new expectations concern numbering and slot contents only, so they need no synthetic signal and no tolerance. When one fails inside a loop, the message should name the slot, because the number is the first thing anyone will want to look up in the vector.

@@ -43,6 +43,16 @@
     // The eleven leading texts for common() with oversampling 4 and the hanning window, ending
     // with the given input option at index 10.
     return {"qvx", "-nmt", "-numC", "1", "-M1024", "-N1024", "-R44100", "-oversamp", "4.000000", "-Whanning", input};
+}
+
+// Whether one of the texts holds the placeholder of the slot, alone or as part of a pair.
+bool namesSlot(Texts const& texts, int slot)
+{
+    std::string const placeholder = "@" + std::to_string(slot) + "@";
+    for (std::string const& text : texts)
+        if (text.find(placeholder) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(MultiAnalysisTest, TransientsAloneAreOneRunOfTheirOwn)
@@ -84,6 +94,38 @@
     EXPECT_EQ(spectral[12], "1t,2.000000");
     EXPECT_EQ(spectral.back(), "--data_frame");
     EXPECT_EQ(m.vectors[MultiAnalysisArgs::kEnvelope]->texts()[11], "-Atenv");
+    EXPECT_EQ(m.spectralSlots.envScale[0], 1);
+    EXPECT_EQ(m.spectralSlots.envScale[1], 2);
+    // Each number handed out stands in exactly one vector; results not asked for have none.
+    for (int slot = 0; slot < m.slotsUsed; ++slot) {
+        int holders = 0;
+        for (auto const& argv : m.vectors)
+            if (argv && namesSlot(argv->texts(), slot))
+                ++holders;
+        EXPECT_EQ(holders, 1) << "slot " << slot;
+    }
+    // The numbers reported for the envelope run are those its own vector names.
+    EnvelopeSlots const& slots = m.envelopeSlots;
+    for (int slot : {slots.f0Max, slots.envScale[0], slots.envScale[1], slots.envWarp})
+        EXPECT_TRUE(namesSlot(m.vectors[MultiAnalysisArgs::kEnvelope]->texts(), slot)) << "slot " << slot;
+}
+
+TEST(MultiAnalysisTest, AResultAskedForAloneNumbersItsSlotsFromZero)
+{
+    VufParams vuf;
+    MultiAnalysisArgs const voiced = multiAnalysisArgs(common(), 4.0, nullptr, nullptr, nullptr, &vuf, nullptr, 0);
+    EXPECT_EQ(voiced.vufNoiseErrorSlot, 0);
+    EXPECT_EQ(voiced.slotsUsed, 1);
+    EXPECT_EQ(voiced.envelopeSlots.f0Max, -1);
+    EXPECT_TRUE(namesSlot(voiced.vectors[MultiAnalysisArgs::kVuf]->texts(), 0));
+    MA_EnvelopeParams envelope;
+    envelope.envscal = true;
+    MultiAnalysisArgs const alone = multiAnalysisArgs(common(), 4.0, nullptr, nullptr, nullptr, nullptr, &envelope, 0);
+    // The F0 maximum, the scaling pair and the warp make four.
+    EXPECT_EQ(alone.envelopeSlots.f0Max, 0);
+    EXPECT_EQ(alone.slotsUsed, 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_TRUE(namesSlot(alone.vectors[MultiAnalysisArgs::kEnvelope]->texts(), slot)) << "slot " << slot;
 }
 
 TEST(MultiAnalysisTest, RefusalsAndTheResamplingStage)
@@ -117,8 +159,9 @@
 TEST(MultiAnalysisTest, SourceFilterRescalingSlots)
 {
     EnvelopeParams filter;
-    Texts const without =
-        sourceFilterArgs(1, 1024, 1024, 2048, 44100, 4.0, FILTER_COMPLEX, nullptr, filter).argv->texts();
+    SourceFilterArgs const filterOnly =
+        sourceFilterArgs(1, 1024, 1024, 2048, 44100, 4.0, FILTER_COMPLEX, nullptr, filter);
+    Texts const without = filterOnly.argv->texts();
     // Gives the text that follows the option, or (absent), so that a missing option and an option
     // without a value can be told apart.
     auto after = [](Texts const& t, char const* option) {
@@ -132,8 +175,20 @@
     EXPECT_EQ(after(without, "-envscal"), "::@1@,@2@");
     EXPECT_EQ(after(without, "-envf0max"), "::@0@");
     EXPECT_EQ(after(without, "-envscal-pw"), "(absent)");
+    // The reported slots, source first, are the numbers of the placeholders; -1 stands for none.
+    auto expectSlots = [](int const (&slots)[2], int first, int second) {
+        EXPECT_EQ(slots[0], first);
+        EXPECT_EQ(slots[1], second);
+    };
+    expectSlots(filterOnly.f0MaxSlots, -1, 0);
+    expectSlots(filterOnly.rescaleSlots[0], -1, -1);
+    expectSlots(filterOnly.rescaleSlots[1], 1, 2);
     SourceRescalingParams source;
-    Texts const with = sourceFilterArgs(1, 1024, 1024, 2048, 44100, 4.0, FILTER_AMPLITUDE, &source, filter).argv->texts();
+    SourceFilterArgs const both = sourceFilterArgs(1, 1024, 1024, 2048, 44100, 4.0, FILTER_AMPLITUDE, &source, filter);
+    expectSlots(both.f0MaxSlots, 0, 1);
+    expectSlots(both.rescaleSlots[0], 4, 5);
+    expectSlots(both.rescaleSlots[1], 2, 3);
+    Texts const with = both.argv->texts();
     // With source rescaling, the source's placeholders come first in each pair: F0 maximum 0 for
     // the source and 1 for the filter, rescaling 4,5 for the source and 2,3 for the filter.
     EXPECT_EQ(after(with, "-envscal"), "@4@,@5@::@2@,@3@");
@@ -287,6 +342,10 @@
     set_filter_env_rescale(h->handle(), 0.5, 2.0);
     EXPECT_EQ(h->run->rtParams[1], 0.5);
     EXPECT_EQ(h->run->rtParams[2], 2.0);
+    // Without source rescaling the source has no slots, so its setter leaves the filter's alone.
+    set_env_rescale(h->handle(), 3.0, 4.0);
+    EXPECT_EQ(h->run->rtParams[1], 0.5);
+    EXPECT_EQ(h->run->rtParams[2], 2.0);
 }
 
 } // namespace
